Every scroll bar test draws through a clip that covers the whole display, so the tests never check what happens when a redraw touches only part of the bar. A bar that ignored its clip and painted over its neighbours would still pass.

Extend the tests so that bars are also drawn through clips that cut the buttons, the thumb and the short track. Inside the clip the picture should match the whole bar, and outside it the background should stay. Clips beside the bar should draw nothing, and adjoining strips should add up to the whole bar. The existing checks stay.

The scroll bar tests call `gui_draw_scrollbar(&disp, &sb)`, and `disp` in the drawing fixture is the rectangle 0, 0, 800, 480, which is the whole display. The first argument of a drawing function is the clip of the current draw pass, and its job is to limit what is written. With a clip that large, the limit never takes effect for a bar at columns 100 to 114. The tests therefore pin down what the bar looks like, but not that it stays inside the area it was given.

This matters because a scroll bar is a composite of two buttons, a track and a thumb. Each part is probably drawn by its own call to a rectangle primitive, although that still has to be checked in the implementation. If one of those calls were given the whole display instead of the clip, or if the thumb position were clamped to the clip, every present check would still pass. A partial redraw would then leave stray pixels over a neighbour or shift the thumb.

The drawing header states the contract that the new checks rely on: a primitive clips against the rectangle it is given, and `x2` and `y2` are exclusive. So the correct result of a clipped draw follows directly from the unclipped one. Inside the clip each pixel equals the pixel of the whole bar, and everywhere else the background is untouched. I do not need to invent any new colours or positions.

That leads to one helper, `expect_clipped`, which takes a descriptor and a clip. It draws the bar whole, copies the layer, sets every pixel outside the clip to `draw_bg` in that copy, clears the layer, draws again through the clip and compares the two pictures. A small `picture` method supplies the copy of the layer as a vector of colours.

The alternative would be to teach `expect_thumb` about clips, but it only looks at column 107 between rows 30 and 79. It would miss a pixel written to the left or right of the clip, and it knows nothing about the buttons. Comparing the whole layer covers both, and the existing absolute checks still guard the whole picture that serves as the reference. I compare the vectors in a single `EXPECT_TRUE` and print the clip on failure, because one assertion per pixel would mean 384000 assertions for every clip.

The table case with half the entries visible shows the difference. Its thumb covers rows 42 to 66. At present it is drawn once through the full display, and a version that ignored its clip would pass. With the new lines `middle` is (42 + 66) / 2 = 54, so the bar is also drawn through rows 30 to 53 and through rows 54 to 79. In the first of these draws the pixel at column 107, row 42 must be black, while row 66 must remain background. In the second draw it is the other way round. A version that ignored the clip would fail both comparisons.

For the buttons I choose one clip that keeps the upper five rows of the top button, and one that keeps the lower right corner of the bottom button. Between them they cut the frames horizontally and vertically. In the 16-wide bar, a clip of rows 29 and 30 isolates the seam where the button's bottom edge meets the thumb's top edge. An off-by-one at an exclusive bound would show up there immediately.

The short track deserves its own clips, because its 6-row thumb is taller than the 2-row track and reaches into the bottom button. A clip of rows 30 and 31 must show only the start of that thumb. A clip from row 32 to row 41 must show the rest of it together with the button. Both pictures must agree with the whole drawing, whichever order the parts are painted in.

Two situations do not fit the helper's pattern well, so they become tests of their own. One uses clips that end exactly where the bar begins, or begin exactly where it ends, on all four sides, and expects `changed()` to be empty. It states plainly that touching the bar's border is not overlapping it. The other draws the bar in ten strips of seven rows, from row 20 to row 89, onto one cleared layer and expects the whole picture. Unlike `expect_clipped`, it does not clear between the draws, so it would also catch a later strip damaging an earlier one.

There are some details to watch. `gui_display` holds 16-bit values, so coordinates computed as `int` need a cast inside the braces. `expect_clipped` clears the layer itself, so it has to come after the checks that read the first drawing in each test; the checks already there keep looking at the same pixels. In the table loop the calls also sit below `SCOPED_TRACE`, so a failure names its case.

No existing expectation changes, and no extra include is needed, because the fixture header already uses `std::vector`. I deliberately leave out clips with no area. The scroll bar's behaviour there is simply that of the primitives it is built from, and it would say little about the bar itself. The comment at the top of the file gets one more sentence, since the tests now cover clipping as well as the layout of the parts.

@@ -1,4 +1,5 @@
 // The scroll bar: buttons, track and a thumb whose size and position follow the entries.
+// Bars are drawn whole and again through clips that cut them.
 #include "draw_fixture.h"
 
 namespace {
@@ -21,6 +22,27 @@
 
 class draw_scrollbar_test : public draw_test {
 protected:
+    // A copy of the whole layer, row by row.
+    std::vector<gui_color> picture() const {
+        const uint32_t* p = static_cast<const uint32_t*>(layer->data);
+        return std::vector<gui_color>(p, p + static_cast<size_t>(layer->width) * layer->height);
+    }
+
+    // Draws the bar whole, then through `clip`: the same pixels inside the clip, background outside it.
+    void expect_clipped(const gui_draw_scrollbar_desc& sb, const gui_display& clip) {
+        clear();
+        gui_draw_scrollbar(&disp, &sb);
+        std::vector<gui_color> expected = picture();
+        for (int y = 0; y < layer->height; y++)
+            for (int x = 0; x < layer->width; x++)
+                if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)
+                    expected[static_cast<size_t>(y) * layer->width + x] = draw_bg;
+        clear();
+        gui_draw_scrollbar(&clip, &sb);
+        EXPECT_TRUE(picture() == expected)
+            << "clip " << clip.x1 << ", " << clip.y1 << " .. " << clip.x2 << ", " << clip.y2;
+    }
+
     // Rows of the thumb: the raised frames whose black top and bottom edges lie inside the track.
     void expect_thumb(int first, int last) {
         for (int y = 30; y < 80; y++) {
@@ -56,6 +78,8 @@
     EXPECT_EQ(at(115, 50), draw_bg);
     EXPECT_EQ(at(107, 19), draw_bg);
     EXPECT_EQ(at(107, 90), draw_bg);
+    expect_clipped(sb, {100, 20, 115, 25});  // upper half of the top button
+    expect_clipped(sb, {110, 84, 115, 90});  // lower right corner of the bottom button
 }
 
 TEST_F(draw_scrollbar_test, button_height_is_two_thirds_of_the_width_truncated) {
@@ -69,6 +93,7 @@
     EXPECT_EQ(at(107, 80), black);  // bottom button: rows 80 .. 89
     EXPECT_EQ(at(107, 81), light);
     EXPECT_EQ(at(107, 90), draw_bg);
+    expect_clipped(sb, {100, 29, 116, 31});  // last row of the top button, first row of the thumb
 }
 
 TEST_F(draw_scrollbar_test, thumb_size_and_position_follow_the_entries) {
@@ -86,6 +111,10 @@
         gui_draw_scrollbar(&disp, &sb);
         SCOPED_TRACE(c.what);
         expect_thumb(c.first, c.last);
+        // The track in two parts, cut through the thumb.
+        const gui_dim middle = static_cast<gui_dim>((c.first + c.last) / 2);
+        expect_clipped(sb, {100, 30, 115, middle});
+        expect_clipped(sb, {100, middle, 115, 80});
     }
 }
 
@@ -95,4 +124,29 @@
     EXPECT_EQ(at(107, 30), black);  // a 6-row thumb from the track's top
     EXPECT_EQ(at(107, 35), black);
     for (const auto& p : changed()) EXPECT_TRUE(p.second >= 20 && p.second < 42) << p.second;
+    expect_clipped(sb, {100, 30, 115, 32});  // the track alone: the thumb's first 2 rows
+    expect_clipped(sb, {100, 32, 115, 42});  // the bottom button and the rest of the thumb
 }
+
+TEST_F(draw_scrollbar_test, clip_beside_the_bar_draws_nothing) {
+    const gui_draw_scrollbar_desc sb = bar(100, 10, 0);
+    // Left of, right of, above and below the bar, each touching its border.
+    const gui_display clips[] = {{0, 0, 100, 480}, {115, 0, 800, 480}, {0, 0, 800, 20}, {0, 90, 800, 480}};
+    for (const auto& clip : clips) {
+        gui_draw_scrollbar(&clip, &sb);
+        EXPECT_TRUE(changed().empty()) << "clip from " << clip.x1 << ", " << clip.y1;
+        clear();
+    }
+}
+
+TEST_F(draw_scrollbar_test, adjoining_strips_add_up_to_the_whole_bar) {
+    const gui_draw_scrollbar_desc sb = bar(100, 50, 25);
+    gui_draw_scrollbar(&disp, &sb);
+    const std::vector<gui_color> whole = picture();
+    clear();
+    for (int top = 20; top < 90; top += 7) {
+        const gui_display strip = {0, static_cast<gui_dim>(top), 800, static_cast<gui_dim>(top + 7)};
+        gui_draw_scrollbar(&strip, &sb);
+    }
+    EXPECT_TRUE(picture() == whole);
+}
